When someone mistypes an option, for example `wendlow --inspect` or `wendlow --hepl`, the program only says that the argument is unrecognised and points to `--help`. The user then has to read the whole help text to find a spelling that was nearly right. If an unrecognised first argument is a close misspelling of `--inspector`, `--help` or `--version`, the refusal should also name the option that was probably meant. The argument must still be refused with the same status, and arguments that resemble none of those options should get the message they get today.

An unrecognised first argument ends in `refused`, which is given only a reason. The helper writes "wendlow: ", the reason, and a fixed line that says to try `wendlow --help`. It therefore answers `--inspect` exactly as it answers `--foo`, although the first is two letters short of a real option and the second resembles nothing. The argument is at hand where the refusal is made, but nobody compares it with the options that exist.

What is needed is a measure of closeness between the argument and the long options. I count single-character insertions, removals and replacements, which is the usual edit distance, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because `--hepl` needs two replacements to become `--help`. It also covers missing dashes, since `help` is two insertions away from `--help`. A prefix test would be shorter, but it would catch `--inspect` and miss both `--hepl` and `--inspecter`.

I do not want to accept the misspelling and run it as the intended option. The header promises that anything other than the known options is refused with a message and status 2, and a guess that opens a window would break that promise. A suggestion leaves the decision with the user. The answer keeps `runApplication` false, `standardOutput` empty and `exitStatus` at `kUsageErrorStatus`; only `standardError` gains a line.

Take `--inspect` as an example. At present `standardError` holds "wendlow: unrecognised argument '--inspect'" followed by "Try 'wendlow --help' for more information." The distance to `--inspector` is 2, so the new text has "Did you mean '--inspector'?" on its own line between those two. For `--foo` the nearest option is `--help`, at distance 4: three letters to replace and one to insert. That is over the limit, so its text stays the same, character for character.

The short `-h` has to stay out of the comparison. Any two-character argument can be turned into `-h` with two replacements at most, so `-x` would be answered with a suggestion that means nothing. The three long options do not have this problem, because even the shortest, `--help`, has six characters. An empty argument is six insertions away from it and also gets no suggestion.

Ranking the candidates is unnecessary. If one argument were within two changes of two options, those options would be at most four changes apart from each other, and `--inspector`, `--help` and `--version` all differ by more than that. The first option within the limit is therefore the only one, and the search can return it at once. A later option that resembles an existing one would break this assumption, so a comment beside the list should state it.

The suggestion fits best as a second parameter of `refused` that is empty by default. The helper stays the one place that puts a refusal together, and the refusals for an unexpected second argument can go on passing only a reason. I leave those without a suggestion: in `--help --version` the second argument is spelled correctly and the trouble is that it is there at all. The line break that now opens the final hint has to move in front of the optional line, so that the output is the same as before when there is no suggestion.

The order of the checks matters and stays as it is. The unrecognised case is tested before the number of arguments, so `--inspect --help` is still reported as an unrecognised `--inspect`, now with the suggestion for `--inspector`. The distance needs one row of numbers as long as the option name, and its cost grows only linearly with the length of the argument, so a very long file name given by mistake is harmless. The comparison is case-sensitive, which still lets `--Help` lead to `--help` as a single replacement.

Tests should pin the full error text for `--inspect`, `--hepl` and `help`, along with status 2 and `runApplication` false. They should also pin `--foo`, `-x` and an empty argument to the text without a suggestion, and check that `--inspect --help` names `--inspector`. One case on each side of the limit is worth having: `--inspect` is at distance 2 and `--inspec` is at distance 3. The existing tests pass whole argument lists through `answerCommandLine`, so it still has to be checked that none of them expects the shorter text for a near miss.

@@ -2,13 +2,26 @@
  * Turns the argument list into a CommandLineAnswer and does nothing else: text and status are
  * filled in for the caller, who prints or exits. The first argument picks the case, and a second
  * one is always refused. Refusals are built by one helper, so message, hint and status stay alike.
+ * A first argument that is nearly a long option is refused too, but the refusal names that option.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace wendlow {
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+
+// The options a misspelt argument is compared with. "-h" is left out: every two-character argument
+// is within kMaximumSlips of it.
+constexpr std::array<std::string_view, 3> kLongOptions = {"--inspector", "--help", "--version"};
+
+// Two, because swapped neighbours ("--hepl") count as two replacements.
+constexpr std::size_t kMaximumSlips = 2;
 
 constexpr std::string_view kHelp =
     "Usage: wendlow [--inspector | --help | --version]\n"
@@ -30,14 +43,47 @@
     "                   (default: the installed copy, or the one found upward from the program)\n"
     "  TALLOWBY_PYTHON  Python interpreter, a name on PATH or a path (default: python3)\n";
 
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` nearly spells, or empty. The first match is the only one: the
+// options are more than twice kMaximumSlips apart from each other.
+std::string_view nearestOption(std::string_view argument) {
+    for (const std::string_view option : kLongOptions) {
+        if (editDistance(argument, option) <= kMaximumSlips) return option;
+    }
+    return {};
+}
+
 // Leaves runApplication false and standardOutput empty. The reason lands between prefix and hint:
-// for "--foo" the first line reads "wendlow: unrecognised argument '--foo'".
-CommandLineAnswer refused(std::string_view reason) {
+// for "--foo" the first line reads "wendlow: unrecognised argument '--foo'". A suggestion, when
+// there is one, gets a line of its own before the hint.
+CommandLineAnswer refused(std::string_view reason, std::string_view suggestion = {}) {
     CommandLineAnswer answer;
     answer.exitStatus = kUsageErrorStatus;
     answer.standardError = "wendlow: ";
     answer.standardError += reason;
-    answer.standardError += "\nTry 'wendlow --help' for more information.\n";
+    answer.standardError += "\n";
+    if (!suggestion.empty()) {
+        answer.standardError += "Did you mean '";
+        answer.standardError += suggestion;
+        answer.standardError += "'?\n";
+    }
+    answer.standardError += "Try 'wendlow --help' for more information.\n";
     return answer;
 }
 
@@ -64,7 +110,7 @@
     const bool showVersion = first == "--version";
     // Tested before the count, so "--foo --help" is reported as unrecognised "--foo", not as an
     // unexpected "--help".
-    if (!help && !showVersion) return refused("unrecognised argument '" + first + "'");
+    if (!help && !showVersion) return refused("unrecognised argument '" + first + "'", nearestOption(first));
     if (arguments.size() > 1) return refused("unexpected argument '" + arguments[1] + "' after '" + first + "'");
 
     // From here runApplication stays false and exitStatus stays 0.
